When two open files have the same name but lie in different folders, their tabs in the fold-tab row carry the same caption. The user has to hover over each tab and read the full path to find the right file, which is easy to get wrong while comparing takes. Captions in that row should tell such files apart by naming as much of the folder as is needed, in parentheses after the file name, for example `take.wav (Drums)`. Files whose name is unique, and untitled files, should keep the captions they have today.

`DrawFileFoldTab` takes the caption straight from the slot: `<New>` when the lowered `Title` is `_new`, otherwise `Title` itself. `Title` is the file name without its folder, so two files of the same name in different folders produce the same text. The only thing that separates them is `Tooltip`, which is set from `FullPath` and needs the pointer to rest on the tab. The information is therefore already in the slot, but the caption does not use it.

Take two open files, `D:\Drums\take.wav` and `D:\Bass\take.wav`. Under the present lines both tabs read `take.wav`. Under the new lines they read `take.wav (Drums)` and `take.wav (Bass)`. If the files are instead `D:\a\Drums\take.wav` and `D:\b\Drums\take.wav`, the last folder is the same for both and would not help, so the captions become `take.wav (a\Drums)` and `take.wav (b\Drums)`.

That second example is why I do not simply append the parent folder. Appending the whole folder path would always work, but an open fold tab is only 120 pixels wide, and a long path would probably be clipped before the part that differs. So I start with one trailing folder and take one more at a time until no other file of that name has the same trailing folders at that depth. The search also ends when the path has no further folders to give, so it cannot run forever.

The comparison has to look at the open files and not at `FileFoldTabs`. `RebuildFileFoldTabs` clears that row first, and the existing comment on `DrawFileFoldTab` says that the tab is pushed just before it is called, so the row is still incomplete while the first captions are made. A comparison against the row would give the second `take.wav` a folder and leave the first one plain. `MonkSlots` already holds every open file at that point. The rebuild collects the slots in use with its own loop, and I need the same list, so I move that loop into a helper, `SlotsInUse`, which both places call. It skips slots with `SlotFree` set, so a closed file does not influence the captions of the remaining ones.

Titles and paths are compared through `Lower`, because `Take.wav` and `take.wav` are just as hard to tell apart in a row of tabs, and the untitled check already ignores case in this way. The folder text itself is taken from `FullPath` with its case kept. Both kinds of slash count as separators. If two slots hold the same path, no folder can distinguish them, so they do not count as rivals and keep the plain title. A file whose path contains no folder also keeps its plain title, since there is nothing to put in the parentheses.

Untitled files stay out of this entirely. Several of them can be open, and all of them show `<New>`, but they probably have no meaningful folder yet, so the folder search is skipped for them.

A caption now depends on the other open files as well as on its own slot. Opening a second `take.wav` must change the first tab, and closing it must change that tab back. A full rebuild takes care of this, because it makes the captions again from the slots in use, and the file commands and edit commands do call `RebuildFileFoldTabs`. A lone call to `DrawFileFoldTab` refreshes just the one tab, so any code that changes a title should go through the rebuild; I state this dependence in the comment at the top. The scrolling strip makes its captions separately: `AddFileTab` cuts the text its caller passes to fit the tab, and `RenameFileTab` stores that text as given or, when the slot's `Title` is too wide, the cut `Title`, so I leave it as it is.

A test should pin down the two pairs above, plus a third file with a unique name that keeps its plain caption. It should also set `SlotFree` on one of a pair, rebuild, and expect the other to read `take.wav` again. Two `_new` slots with different paths should both still read `<New>`, and two slots with the same path should both show the plain title. `Tooltip` should remain the full path throughout.

@@ -3,7 +3,8 @@
  * changed, and the row in FileFoldTabs, rebuilt from the slots in creation order. The functions
  * work out positions, captions and scroll limits and leave the painting to FileTabWindow. After
  * the tab count or selection changes, ScrollFileTabs has to run before DrawFileTabs, which derives
- * the end marks from the offset.
+ * the end marks from the offset. A caption in the fold-tab row also depends on the titles of the
+ * other open files, so RebuildFileFoldTabs has to run after a title changes.
  */
 #include "editor/mainwindow/FileTabs.h"
 
@@ -30,6 +31,47 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Slot numbers in use, in slot order.
+std::vector<int32_t> SlotsInUse() {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= editor::core::MonkSlotCount; ++i)
+    if (!editor::core::MonkSlots[static_cast<size_t>(i)].SlotFree) out.push_back(i);
+  return out;
+}
+
+// The last Depth folders of a path, without the file name; all of them when it has fewer.
+std::string LastFolders(const std::string& path, int32_t depth) {
+  const size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos) return "";
+  size_t begin = end;
+  for (; depth > 0 && begin > 0; --depth) {
+    const size_t sep = path.find_last_of("\\/", begin - 1);
+    begin = sep == std::string::npos ? 0 : sep;
+  }
+  return begin > 0 ? path.substr(begin + 1, end - begin - 1) : path.substr(0, end);
+}
+
+// The fewest last folders that tell a file from the open files of the same title; empty when no
+// file at another path has that title. D:\a\Drums and D:\b\Drums give a\Drums and b\Drums.
+std::string TellingFolders(const MonkSlot& slot) {
+  std::vector<std::string> others;
+  for (int32_t i : SlotsInUse()) {
+    const MonkSlot& s = editor::core::MonkSlots[static_cast<size_t>(i)];
+    if (Lower(s.Title) == Lower(slot.Title) && Lower(s.FullPath) != Lower(slot.FullPath))
+      others.push_back(Lower(s.FullPath));
+  }
+  if (others.empty()) return "";
+  std::string folders;
+  for (int32_t depth = 1;; ++depth) {
+    const std::string next = LastFolders(slot.FullPath, depth);
+    if (next == folders) return folders;  // no further folder to add
+    folders = next;
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::string& o) { return LastFolders(o, depth) == Lower(folders); }))
+      return folders;
+  }
 }
 
 // Slot numbers in use, sorted by Key ascending; equal keys keep slot order.
@@ -46,9 +88,7 @@
 
 void RebuildFileFoldTabs() {
   FileFoldTabs.clear();
-  std::vector<int32_t> inUse;
-  for (int32_t i = 1; i <= editor::core::MonkSlotCount; ++i)
-    if (!editor::core::MonkSlots[static_cast<size_t>(i)].SlotFree) inUse.push_back(i);
+  const std::vector<int32_t> inUse = SlotsInUse();
   if (inUse.empty()) {
     Window().DrawFoldTabs();
     return;
@@ -91,7 +131,10 @@
   if (!s || s->TabPosition < 1 || s->TabPosition > static_cast<int32_t>(FileFoldTabs.size())) return;
   FoldTab& tab = FileFoldTabs[static_cast<size_t>(s->TabPosition - 1)];
   tab.Current = slot == CurrentMonkNo;
-  tab.Caption = Lower(s->Title) == "_new" ? "<New>" : s->Title;
+  const bool untitled = Lower(s->Title) == "_new";
+  tab.Caption = untitled ? "<New>" : s->Title;
+  const std::string folders = untitled ? "" : TellingFolders(*s);
+  if (!folders.empty()) tab.Caption += " (" + folders + ")";
   tab.Tooltip = s->FullPath;
 }
 
